In the IDL robustness tests, the checks on the size of an enum's label list dereference that list even when it is missing or the schema was not read. A regression there is undefined behaviour and can crash the test binary. It should be an ordinary test failure instead.

`FieldDef::labels` is a `std::optional`, and the resolver leaves labels out once its label budget is spent, so an absent list is a likely form of regression in these tests. In the test with 2000 `Big` members, `EXPECT_TRUE(s.root().fields.front().labels)` records the absence but does not stop, and the next line calls `labels->size()` on an empty optional. The checks on the repeated `enum E` texts do not test the optional at all. `read_ok` adds a second hazard. On failure it returns an empty `MessageSchema`, and `root()` then indexes an empty `messages` vector before `fields.at(0)` can throw anything.

I use fatal assertions in the order in which the values depend on each other: first a message exists, then the fields are there, then the label list is present, and only then its size is compared. Writing `labels.value()` would turn an absent list into an exception, but it would do nothing for the empty `messages` vector, and an exception text says less than a named assertion. The two checks on repeated enums differ only in the text they read, so one loop over both texts avoids writing the assertions twice. Each assertion there prints the length of the text, which tells the two apart.

Suppose the first `Big` member comes back without labels. At present the `EXPECT_TRUE` fails and the following line still dereferences the empty optional. With a fatal assertion the test ends at that point. For the repeated enums, a failed read gives a schema with zero messages. Today `root()` then reads `messages[0]` out of range, whereas the new check on `messages.empty()` reports the failure and returns. When reading works, both texts still have to give 65537 labels.

The cost is that a fatal failure skips what follows it: the remaining checks on `Big`, or the shorter repeated text if the longer one fails. I accept that, because the first failure already names the problem. The expected values stay as they are, and no reader code has to change.

@@ -130,8 +130,9 @@
   for (int i = 0; i < members; ++i) text += " Big b" + std::to_string(i) + ";";
   text += " };";
   MessageSchema s = read_ok(text, "S");
+  ASSERT_FALSE(s.messages.empty());
   ASSERT_EQ(s.root().fields.size(), static_cast<std::size_t>(members));
-  EXPECT_TRUE(s.root().fields.front().labels);
+  ASSERT_TRUE(s.root().fields.front().labels);
   EXPECT_EQ(s.root().fields.front().labels->size(), 65537u);
   EXPECT_FALSE(s.root().fields.back().labels);
   EXPECT_LE(label_bytes(s), idl::kMaxLabelBytes);
@@ -174,9 +175,15 @@
   // many of them cost one table.
   std::string again;
   for (int i = 0; i < 2000; ++i) again += "enum E { @value(65536) A };";
-  EXPECT_EQ(read_ok(again + " struct S { E e; };", "S").root().fields.at(0).labels->size(), 65537u);
-  EXPECT_EQ(read_ok(again.substr(0, 10 * 27) + " struct S { E e; };", "S").root().fields.at(0).labels->size(),
-            65537u);
+  for (const std::string& repeated : {again, again.substr(0, 10 * 27)}) {
+    MessageSchema s = read_ok(repeated + " struct S { E e; };", "S");
+    // A failed read has no root, and a field whose labels were left out has
+    // no list to measure: stop before looking into either.
+    ASSERT_FALSE(s.messages.empty()) << repeated.size();
+    ASSERT_EQ(s.root().fields.size(), 1u) << repeated.size();
+    ASSERT_TRUE(s.root().fields[0].labels) << repeated.size();
+    EXPECT_EQ(s.root().fields[0].labels->size(), 65537u) << repeated.size();
+  }
 }
 
 TEST(IdlRobustness, TextsOfManyRepeatsStayLinear) {
